The import tests check the sign preview against a blank picture and one uniform grey. No test ticks "Invertir", checks a threshold one level above a grey, or uses an image whose left and right sides differ. A broken setting could therefore reach users unnoticed, even though the sign is the only preview they get. Please cover how the preview follows the threshold and "Invertir", using an image with several greys, and check that "Aceptar" keeps the previewed picture. Also check that redoing an undone import lights its picture again, not just that the caption is right.

The import dialog has two settings, the threshold and "Invertir", and it reports both through settingsChanged. Whoever opens the dialog redraws the sign at each change, so the sign is the only preview a person sees. The present import slot checks that the preview is blank on opening, because grey 100 is below 128, and then that grey 100 is lit at threshold 100. It never touches "Invertir". If that checkbox were not connected, or its value were dropped on the way to the sign, the slot would still pass.

The second weakness is the picture itself. When every pixel has the same grey, every column of the result is the same, so the expected sign is either all unlit or all lit. A preview that mirrored the columns, or lit the whole sign whenever any pixel reached the threshold, would give the same answers. I need an image where one threshold separates some columns from others, and where the left and right halves differ.

I therefore build a 64 by 8 image of four vertical bands, each 16 columns wide, with greys 50, 100, 150 and 200 from left to right. One pixel per LED leaves no scaling to reason about, and a fully lit or unlit band is exactly 32 equal hexadecimal digits. The expected strings can then be written as a few repeated runs and still be checked by eye. The fill uses a temporary QPainter per band, so no painter is still active on the image when the function returns it.

The rows are data, with a threshold, whether "Invertir" is ticked, and the digits shown. Threshold 100 must leave band 50 unlit and light the other three, which is 32 zeros followed by 96 F digits. Threshold 101 must also drop band 100, which is 64 zeros followed by 64 F digits. Together these two rows fix the comparison as "lit from its own level on". Today only the lit side of that boundary is exercised at a neighbouring value, while the unlit side is seen only at 128, so a rule that lit greys slightly below the threshold would pass.

Two more rows, at 50 and 200, put the threshold on the darkest and the brightest band. At 50 the whole sign is lit. At 200 only the last 16 columns are, which is 96 zeros followed by 32 F digits. I stop at these values because they are greys that occur in the image. I have not checked the slider's range, but it probably covers the ordinary 0 to 255, and the comparison of dialog->threshold() with the row's value would expose a slider that clamps one of them.

The "Invertir" row needs more care, because there are two reasonable meanings. One swaps lit and unlit LEDs after the threshold; the other replaces each grey by 255 minus it before the threshold. At threshold 100 they disagree: swapping lights only band 50, while the other turns the greys into 205, 155, 105 and 55 and lights the first three bands. At 128 both light bands 50 and 100 and leave 150 and 200 dark. I use 128, so the row requires that the checkbox works without fixing a rule that I would only be guessing at.

As an example of what this buys, take an import that ignores "Invertir". Under the present lines nothing notices, since the slot never ticks it. Under the new row the sign would keep showing 64 zeros followed by 64 F digits, while the expected text is 64 F digits followed by 64 zeros, and the comparison fails. The correct program starts from the first string on opening and reaches the second after the click, so the row also proves that the preview really changes.

The slot compares the opening preview before it changes anything, then applies the settings and compares again. It reads the settings back through threshold() and inverted() too, which separates a control that did not take the value from a sign that did not follow. I find the checkbox by type instead of by object name, because the dialog holds a single QCheckBox and I have not confirmed its name. I use click() instead of setChecked(), because that is what a person does and it emits clicked as well as toggled.

After the last comparison the slot calls accept() and compares the sign once more, because accepting must keep what was previewed. I leave undo out of this slot. The existing import slot already follows "Cancelar" and "Aceptar" and checks that the sign's matriz comes back, and repeating that for each row would add nothing about the settings.

The existing slot stops one step short at its end. It checks that the redo item reads "Rehacer importar imagen", but it never triggers it, so a redo step with the right caption and the wrong picture would pass. At that point the import has been accepted at threshold 100 and undone. Triggering redo should therefore light all 64 columns again, which is 128 F digits. This is a small addition that completes the sequence already there.

Opening the dialog takes the same three steps wherever it happens: push the path, trigger importImage, and look for the PictureImportDialog child. A third copy in the new slot would be awkward, so I put them in a private static function beside action(), returning the dialog or null. The refusal of the source file then reads as a null result followed by the same count of one box, and the loop keeps its own null check. No existing check is weakened by this. A second small function turns the sign into hexadecimal digits, so a failing row prints the whole sign rather than one column.

Apart from the QCheckBox include, nothing else has to change, since these are tests of behaviour that should already be there. A fresh Form3 and a fresh temporary folder per row keep the rows independent, and the clipboard is not involved in the new slot at all. The file name passed to the dialog goes through ScriptedDialogs, which takes answers from the front of its queue, so each opening consumes exactly the path pushed for it.

@@ -10,6 +10,7 @@
 #include "windows/form3.hpp"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
@@ -28,6 +29,21 @@
 // Dereferences the parse result unchecked, so kSample must stay a valid picture string.
 Picture sample() {
     return *parsePictureHex(kSample);
+}
+
+// What the sign holds, as the 128 digits the import checks expect.
+QString signHex(const Sign& sign) {
+    return QString::fromStdString(pictureHex(currentPicture(sign)));
+}
+
+// One pixel per LED, in four upright bands of 16 columns: grey 50, 100, 150 and 200 from the left.
+QImage greyBands() {
+    QImage bands(64, 8, QImage::Format_RGB32);
+    for (int band = 0; band < 4; ++band) {
+        const int grey = 50 * (band + 1);
+        QPainter(&bands).fillRect(16 * band, 0, 16, 8, QColor(grey, grey, grey));
+    }
+    return bands;
 }
 
 } // namespace
@@ -133,6 +149,52 @@
         }
     }
 
+    // The three columns are the threshold, whether "Invertir" is ticked and the expected hex of
+    // the four grey bands.
+    void importPreviewFollowsTheSettings_data() {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QString>("shown");
+        const QString unlit(32, '0'); // one band: 16 columns of two digits
+        const QString lit(32, 'F');
+        // A grey is lit at its own level and no longer one level above it.
+        QTest::newRow("at a grey") << 100 << false << unlit + lit.repeated(3);
+        QTest::newRow("just above it") << 101 << false << unlit.repeated(2) + lit.repeated(2);
+        QTest::newRow("at the darkest") << 50 << false << lit.repeated(4);
+        QTest::newRow("at the brightest") << 200 << false << unlit.repeated(3) + lit;
+        QTest::newRow("inverted") << 128 << true << lit.repeated(2) + unlit.repeated(2);
+    }
+
+    // The sign follows both settings while the dialog is open, and "Aceptar" keeps what it shows.
+    void importPreviewFollowsTheSettings() {
+        QFETCH(int, threshold);
+        QFETCH(bool, inverted);
+        QFETCH(QString, shown);
+        ScriptedDialogs dialogs;
+        Form3 window(&dialogs);
+        const Sign& sign = window.state().sign;
+        QTemporaryDir dir;
+        const QString png = dir.filePath("franjas.png");
+        QVERIFY(greyBands().save(png));
+        action(window, "opgrafico")->trigger();
+        auto* dialog = openImport(window, dialogs, png);
+        QVERIFY(dialog != nullptr);
+        // Before any change only the two bands above 128 are lit.
+        QCOMPARE(signHex(sign), QString(64, '0') + QString(64, 'F'));
+
+        auto* invertir = dialog->findChild<QCheckBox*>();
+        QVERIFY(invertir != nullptr);
+        control<QSlider>(*dialog, "umbral")->setValue(threshold);
+        if (inverted) {
+            invertir->click();
+        }
+        QCOMPARE(dialog->threshold(), threshold);
+        QCOMPARE(dialog->inverted(), inverted);
+        QCOMPARE(signHex(sign), shown);
+        dialog->accept();
+        QCOMPARE(signHex(sign), shown);
+    }
+
     // The sign is the preview; "Cancelar" gives it back exactly, "Aceptar" is one step, and
     // a file that is no image changes nothing.
     void importPreviewsThenKeepsOrRestores() {
@@ -147,10 +209,8 @@
 
         // This test's own source path is offered as the file: not an image, so one box, no dialog,
         // and drawing mode is still off.
-        dialogs.files.push_back(QString(__FILE__).toStdString());
-        action(window, "importImage")->trigger();
+        QVERIFY(openImport(window, dialogs, QString(__FILE__)) == nullptr);
         QCOMPARE(dialogs.shownBoxes.size(), std::size_t{1});
-        QVERIFY(window.findChild<PictureImportDialog*>() == nullptr);
         QVERIFY(!action(window, "copyPicture")->isEnabled());
 
         action(window, "opgrafico")->trigger();
@@ -161,9 +221,7 @@
         // Cancel runs first, then accept, each from the same pasted picture.
         for (const bool accept : {false, true}) {
             const auto matriz = l.sign.matriz;
-            dialogs.files.push_back(png.toStdString());
-            action(window, "importImage")->trigger();
-            auto* dialog = window.findChild<PictureImportDialog*>();
+            auto* dialog = openImport(window, dialogs, png);
             QVERIFY(dialog != nullptr);
             QCOMPARE(currentPicture(l.sign), Picture{}); // 100 is below 128
             // At threshold 100 the grey 100 pixels count as lit, so every column's 8 LEDs turn on,
@@ -183,13 +241,24 @@
             // Polled, because the dialog need not be gone at the moment it closes.
             QTRY_VERIFY(window.findChild<PictureImportDialog*>() == nullptr);
         }
-        // The accepted import, then undone, is left as the redo step with its own caption.
+        // The accepted import, then undone, is left as the redo step with its own caption, and
+        // redoing it lights every LED again.
         QCOMPARE(action(window, "redo")->text(), QString("Rehacer importar imagen"));
+        action(window, "redo")->trigger();
+        QCOMPARE(signHex(l.sign), QString(128, 'F'));
     }
 
   private:
     // Looks up a QAction child of the window by its object name.
     static QAction* action(const Form3& f, const char* name) { return control<QAction>(f, name); }
+
+    // Chooses `file` in "Importar imagen"; the dialog that opens, or null when none does.
+    static PictureImportDialog* openImport(const Form3& f, ScriptedDialogs& dialogs,
+                                           const QString& file) {
+        dialogs.files.push_back(file.toStdString());
+        action(f, "importImage")->trigger();
+        return f.findChild<PictureImportDialog*>();
+    }
 };
 
 QTEST_MAIN(PictureControllerTest)
